The clipboard schedule tests promise more than they check. They say that a held clipboard gets its full time again after a new change, and again after a run that dropped a text, but in both places one successful retry is enough to pass. It is also unchecked that a new announcement leaves already read content known, that the reread after a run may read the same content and have that remembered, and that a dropped text causes no second reread after the next run. Please cover these cases, so that a regression in the schedule fails a test. Production code stays as it is.

The weakness is in what the tests accept. The first measurement in the retry test is thorough: it counts retries until `RetryLater()` returns false and compares the product with 2000 ms. The claim after it, that a new change gets its full time again, is checked by a single `EXPECT_TRUE(schedule.RetryLater())`. The test for a dropped text has the same gap: its comment speaks of the full time for a held clipboard, but the check below it needs only one retry.

A concrete case shows the difference. Suppose the end of a run granted one retry instead of `kRetries`, which is 40. The present `EXPECT_TRUE(schedule.RetryLater()) << run_fails` would pass, although the clipboard would be retried for only 50 ms. If the remaining time is counted to its end instead, that schedule yields 50 against the expected 2000 and the test fails. A schedule that grants all 40 retries yields 40 times 50, which is 2000.

The second case is an announcement that arrives while retries are still left. `Announced()` assigns `kRetries`, so the sequence of an announcement, one retry and another announcement leaves 40 retries, or 2000 ms. If it added to the counter, 39 plus 40 would make 79 retries, or 3950 ms. The present test announces again only after the time has run out, where 0 plus 40 looks exactly like an assignment. I therefore want an announcement with time left, followed by a full count.

Since the count is now needed in three places, I put the loop into a small helper, `RetryTimeMs`, in the anonymous namespace. Repeating the loop each time would work too, but the comparison with 2000 reads better without a counter and a multiplication around it. Comparing with `kRetries` would be weaker, because a changed constant would then change the expectation along with the behaviour. The helper uses up the remaining retries, and this matters for the order of the checks. In the retry test I keep the existing announcement and single retry after the full count, so that the step introduced by "Once read, nothing is retried" still starts with time left. Otherwise that step would prove nothing about reading.

I also add a call to `RetryLater()` directly after the time has run out. It has to return false again, because a change that was given up should stay given up until the next announcement. This guards against a counter that starts over or moves past its end.

For the content check, the useful addition is the interplay with `Announced()`. After `Read(7)` another announcement must leave `AlreadyRead(7)` true, because the sequence number tells whether the content is new, not the announcement. After `Read(8)`, 8 counts as read and 7 no longer does, since `last_read_` holds a single number. The present lines ask about 8 only before it is read, so they never see one content replace another.

The reread after a run needs a case of its own. In the dropped text test the state is examined only after the scope has ended. What matters to a real reader is the state inside the callback: if `AlreadyRead(5)` were still true there, a reader that asks first would skip the text that was dropped. The new case asks this inside the callback and then calls `Read(5)`. Afterwards 5 must count as read and `RetryLater()` must return false. If the scope reset the schedule only after calling `reread`, both the check inside and the checks afterwards would fail.

The last case runs two scopes in a row on one schedule, with a text dropped only in the first. The constructor of `RunScope` does not touch `dropped_during_run_`, so the flag has to be cleared when the first scope ends. If it stayed set, the callback would run twice, and the count would be 2 instead of 1. A loop over true and false is enough for this, since each pass ends its scope before the next one begins.

Two of these expectations depend on the body of `~RunScope()`: the reset before the callback, and the cleared flag. The header says that the dropped text is read again through `reread`, which makes sense for a reader that asks `AlreadyRead` only if the reset comes first, so I expect both to hold. The body should still be checked against them. The other new expectations rest on the inline members of the header and on the retry limit that the tests already state. No production code and no include has to change.

@@ -9,6 +9,13 @@
 namespace zw {
 namespace {
 
+// How long a held clipboard is still retried until the change is given up.
+unsigned RetryTimeMs(ClipboardReadSchedule& schedule) {
+  unsigned time_ms = 0;
+  while (schedule.RetryLater()) time_ms += ClipboardReadSchedule::kRetryIntervalMs;
+  return time_ms;
+}
+
 TEST(ClipboardReadSchedule, ReadsEachContentOnce) {
   ClipboardReadSchedule schedule;
   schedule.Announced();
@@ -16,6 +23,12 @@
   schedule.Read(7);
   EXPECT_TRUE(schedule.AlreadyRead(7));
   EXPECT_FALSE(schedule.AlreadyRead(8));
+  // A new announcement does not make the same content new; only the content read last counts.
+  schedule.Announced();
+  EXPECT_TRUE(schedule.AlreadyRead(7));
+  schedule.Read(8);
+  EXPECT_TRUE(schedule.AlreadyRead(8));
+  EXPECT_FALSE(schedule.AlreadyRead(7));
   // Without sequence numbers every change is read.
   schedule.Read(0);
   EXPECT_FALSE(schedule.AlreadyRead(0));
@@ -24,10 +37,15 @@
 TEST(ClipboardReadSchedule, RetriesAHeldClipboardForTwoSeconds) {
   ClipboardReadSchedule schedule;
   schedule.Announced();
-  int retries = 0;
-  while (schedule.RetryLater()) ++retries;
-  EXPECT_EQ(retries * ClipboardReadSchedule::kRetryIntervalMs, 2000u);
-  // A new change while the clipboard is held gets its full time again.
+  EXPECT_EQ(RetryTimeMs(schedule), 2000u);
+  // A change that was given up stays given up.
+  EXPECT_FALSE(schedule.RetryLater());
+  // A new change while the clipboard is held gets its full time again, without the rest on top.
+  schedule.Announced();
+  EXPECT_TRUE(schedule.RetryLater());
+  schedule.Announced();
+  EXPECT_EQ(RetryTimeMs(schedule), 2000u);
+  // The next change is retried once and has time left.
   schedule.Announced();
   EXPECT_TRUE(schedule.RetryLater());
   // Once read, nothing is retried.
@@ -52,7 +70,7 @@
     EXPECT_EQ(rereads, 1) << run_fails;
     // The content read last is read again, with the full time for a held clipboard.
     EXPECT_FALSE(schedule.AlreadyRead(5)) << run_fails;
-    EXPECT_TRUE(schedule.RetryLater()) << run_fails;
+    EXPECT_EQ(RetryTimeMs(schedule), 2000u) << run_fails;
   }
 }
 
@@ -65,6 +83,34 @@
   }
   EXPECT_EQ(rereads, 0);
   EXPECT_TRUE(schedule.AlreadyRead(5));
+}
+
+TEST(ClipboardReadSchedule, TheRereadAfterARunCanReadTheSameContent) {
+  ClipboardReadSchedule schedule;
+  schedule.Read(5);
+  int rereads = 0;
+  {
+    const ClipboardReadSchedule::RunScope scope(schedule, [&] {
+      ++rereads;
+      EXPECT_FALSE(schedule.AlreadyRead(5));
+      schedule.Read(5);
+    });
+    schedule.DroppedDuringRun();
+  }
+  EXPECT_EQ(rereads, 1);
+  // What the reread has read stays read, and nothing is left to retry.
+  EXPECT_TRUE(schedule.AlreadyRead(5));
+  EXPECT_FALSE(schedule.RetryLater());
+}
+
+TEST(ClipboardReadSchedule, ADroppedTextIsNotReadAgainAfterTheNextRun) {
+  ClipboardReadSchedule schedule;
+  int rereads = 0;
+  for (const bool text_dropped : {true, false}) {
+    const ClipboardReadSchedule::RunScope scope(schedule, [&] { ++rereads; });
+    if (text_dropped) schedule.DroppedDuringRun();
+  }
+  EXPECT_EQ(rereads, 1);
 }
 
 TEST(ClipboardReadSchedule, AFailingRereadDoesNotReplaceTheRunsError) {
